GetSettingKey picks a settings row by the number of the AppSettingId alone and never checks that the row belongs to that id. If a row stands out of place or is left out, an option silently reads and writes another option's key in the user's file. An id past the end of the table reads beyond it.

An option should get its own row wherever that row stands. An id that has no row should raise std::out_of_range naming the id's number. For a table in the present order, each lookup must return the same row as today.

GetSettingKey converts the AppSettingId to size_t and returns the element of kAppSettingKeys at that position. Every SettingKey carries its own id, but the function never looks at it. The comment at the top admits the consequence: two swapped rows make both options use each other's keys and defaults. The comment above the function adds that there is no range check. The rule that holds the table together is therefore only written down, although the data needed to enforce it is already in each row.

Nothing is wrong while the rows follow the enumerators, and the header says that they do. The weakness shows when someone adds an option. An enumerator inserted in the middle without its row shifts every later option by one, and so does a row placed one line too low for the options in between. The program still compiles, and AppSettings, which reads the version keys and the playback speed through this function, would then use a wrong section and key. Because the same rows probably serve for writing as well, a stored value could be overwritten under a foreign name.

I look the row up by its id with std::find_if over the kAppSettingKeyCount rows and return the one that matches. Position then stops mattering for correctness. The table has one row per enumerator, a few dozen in all, so a linear scan costs little, and I see no reason to keep a fast path by position beside it. Two ways to find a row would only be harder to reason about.

I considered two alternatives. Keeping the index and throwing when the row's id differs would detect a swap, but it would turn a harmless ordering slip into a failure even though the right row exists. A compile-time check would report the slip earlier, but kAppSettingKeys is defined as plain const, so its elements cannot be used in a static_assert. Making it constexpr would change the definition of an array that the header declares as extern const, and I would rather not touch that for a lookup fix.

Take MajorVersion and MinorVersion, the first two enumerators, with the numbers 0 and 1, and suppose their rows are swapped. At present GetSettingKey(AppSettingId::MajorVersion) returns element 0, which is then the MinorVersion row, so the major version is read from the minor version's key. With the search, element 0 is passed over because its id is MinorVersion, and element 1 is returned. With the rows in order, both forms return element 0. Now take an id whose number equals kAppSettingKeyCount, such as a new last enumerator that has no row yet. The present code forms a reference one past the end of the array, and reading it is undefined behaviour. The new code finds no match and throws std::out_of_range, with that number in the message.

Throwing is the one difference that a caller can notice, and only for an id that has no row. Returning some other row would bring back the silent mix-up, and the function returns a reference, so it has no empty result to give. One mistake remains possible: a row copied for a new option that keeps the old id. The search returns the first match, so the original option still works, while the new option has no row and throws on first use. I state this next to the table, because that is where the mistake would be made. The two comments that describe lookup by position and the missing range check also have to change, since both become false.

A test should walk kAppSettingKeys and check that GetSettingKey(row.id) returns the address of that same row, which also exposes a duplicated id. A second test should cast kAppSettingKeyCount to AppSettingId and expect std::out_of_range. The swapped case cannot be tested directly, because the function always reads the one constant table.

@@ -1,15 +1,23 @@
 /*
  * Describes where each option is stored: the section and key in the settings file, the form of its
  * value and the text used while it is absent. AppSettings fetches a row through GetSettingKey,
- * which uses the id's number as the position in the table. The rows must therefore stand in the
- * order of the enumerators; two swapped rows would make both options use each other's keys and
- * defaults.
+ * which finds it by the id that the row carries. The rows stand in the order of the enumerators
+ * so that the two lists are easy to compare, but the lookup does not rest on that order: a row
+ * out of place still gives its option the right key and default. An id without a row is refused
+ * instead of being given another option's row.
  */
 #include "app/config/AppSettingsKeys.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using F = SettingForm;
 using K = AppSettingId;
 
+// The id in the first column is what GetSettingKey looks for. A row copied for a new option needs
+// its own id there: of two rows with the same id, only the first is ever found.
+//
 // Section and key are the names in users' files, so renaming one loses the stored value. A null
 // default leaves absence to the accessor: the locale falls back to the system's, the window keeps
 // its geometry, and a plain getter gives empty text, 0 or false. A boolean default must be spelled
@@ -61,6 +69,17 @@
 // Taken from the array itself, so it follows when a row is added.
 const size_t kAppSettingKeyCount = sizeof kAppSettingKeys / sizeof kAppSettingKeys[0];
 
-// Has no range check: the id must be an enumerator with a row. The reference points into a
-// constant table, so it stays valid for the program's whole run.
-const SettingKey& GetSettingKey(AppSettingId id) { return kAppSettingKeys[static_cast<size_t>(id)]; }
+// Finds the row by the id it carries, wherever it stands in the table. Throws std::out_of_range
+// with the id's number when no row carries it: any other row would make the option read and write
+// a foreign key in the user's file. The reference points into a constant table, so it stays valid
+// for the program's whole run.
+const SettingKey& GetSettingKey(AppSettingId id) {
+    const SettingKey* const end = kAppSettingKeys + kAppSettingKeyCount;
+    const SettingKey* const row =
+        std::find_if(kAppSettingKeys, end, [id](const SettingKey& key) { return key.id == id; });
+    if (row == end) {
+        throw std::out_of_range("No settings row for AppSettingId " +
+                                std::to_string(static_cast<int>(id)));
+    }
+    return *row;
+}
